The server callbacks run on the server's thread, but the relay may only be used on the main queue. Today the code that changes the relay when a front end connects or disconnects sits in lambdas inside those callbacks, and each callback copies the relay pointer and posts its lambda by hand. A reader has to work out from the nesting which thread runs a line, and a slip would be easy to miss. Please restructure the file so that main-queue work on the relay is clearly separate from server-thread work and handed over in one uniform way. Behaviour must stay exactly the same.

Four callbacks hand work to the main queue: `OnServerCreated`, `OnClientDisconnected`, `OnWebSocketRequest` and `OnWebSocketMessage`. Each one copies `relay_` into a local `relay`, captures that copy and calls `dispatch::MainQueue::Post`. The rule behind this is that the server thread may copy the pointer but must not use what it points to. Nothing in the shape of the code expresses the rule, because the local `relay` is in scope on the server thread as well, one line above the lambda that is allowed to use it.

The four callbacks are also uneven. `OnServerCreated` and `OnWebSocketMessage` pass straight on to named functions, `DevToolsServerCreated` and `FromFrontEnd`. The other two change the relay directly in the lambda: the disconnect resets `relay->connection` and clears `relay->forwardedCalls`, and the upgrade tests `relay->closing` and `relay->connection` before it claims the relay. These two are the halves of one small state change, taking and forgetting the front end, yet they sit in separate callbacks, each mixed with server-thread code.

I want one helper, `PostToRelay`, that takes the relay pointer and a step and calls the step with the relay on the main queue. The step receives the relay as a parameter instead of capturing it. With that, no callback has a local `relay` any more, and in the callbacks the name exists only inside code that runs on the main queue. A line that used `relay` outside a step would no longer compile, although `relay_` itself remains reachable, so this is a strong hint and not a guarantee.

The two state changes become `TakeFrontEnd` and `ForgetFrontEnd`, placed next to each other in an anonymous namespace. `TakeFrontEnd` returns false when the relay is closing or already has a connection; otherwise it stores the number and returns true. It does not answer the callback itself, because the answer and the store to `frontEnd_` belong to the handler and not to the relay. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would have `relay_` within reach on either thread. Free functions see only what they are given.

The order inside the upgrade step matters and must not move. At present `relay->connection` is set first, then `frontEnd_` is stored, and then `callback->Continue()` lets the connection go on. The server thread waits for that answer, so the connection cannot end before `frontEnd_` holds its number. With `TakeFrontEnd` in front, the sequence is the same: claim the relay, store `frontEnd_`, continue. The step still captures `self`, so the handler stays alive until the step has run.

Take a relay whose connection is -1 and two upgrades, 5 and 7, both already posted. Today the first task sets `relay->connection` to 5 and continues, and the second finds 5, which is not below 0, and cancels. Under the new code `TakeFrontEnd` returns true for 5 and false for 7, so the answers are the same and the relay still holds 5. If the relay is closing, both versions cancel 5 as well and leave the connection at -1.

The disconnect works out the same way. With 5 stored, the end of 7 fails the comparison in both versions, and the forwarded calls stay. The end of 5 sets the connection to -1 and clears `forwardedCalls`. The `compare_exchange_strong` on `frontEnd_` stays on the server thread ahead of the post, because new arrivals are turned away by that value and it should not wait for the main queue.

The helper puts some limits on a step. `dispatch::Task` is a `std::function`, so whatever a step captures must be copyable, and the step is called through a const lambda, so it cannot be `mutable`. The present captures all fit: ints, a bool, a string, reference-counted pointers and a `Json`. The decoded message is still moved into its step, and the helper moves the step on into the posted task, so a large message is not copied on the way. Each callback still posts at most one task, so the tasks keep their order.

The comment at the top of the file describes the hand-over, so it should name `PostToRelay`. Tests should pin down the behaviour that must not change, by driving the handler with a fake server and callback and running the main queue with `RunOnce`. Useful cases are two upgrades posted before either is answered, an upgrade on a closing relay, and the end of a connection that is not the front end's, followed by the end of the one that is.

@@ -1,6 +1,7 @@
 /*
  * Callbacks arrive on the server's thread and do there only what needs no relay state; the rest is
- * posted to the main queue with a copy of the relay pointer. The threads share frontEnd_: the main
+ * handed to PostToRelay, which runs it on the main queue with a copy of the relay pointer; no
+ * callback does more with relay_ than copy it. The threads share frontEnd_: the main
  * queue stores the accepted connection in it, and the server thread reads it to turn others away.
  * An upgrade passes two checks, URL and origin on the server thread, then the relay's own state on
  * the main queue.
@@ -12,11 +13,36 @@
 
 namespace nc {
 
+namespace {
+
+// Calls `step` with the relay on the main queue, the only place where the relay's state is used.
+template <class Step>
+void PostToRelay(RelayPointer relay, Step step) {
+  dispatch::MainQueue::Post([relay = std::move(relay), step = std::move(step)] { step(relay); });
+}
+
+// Main queue: takes `connection` as the relay's front end. False, with nothing changed, when the
+// relay is closing or has a front end. Two upgrades can pass the server thread's check before
+// either is accepted; the main queue takes them in turn, so the second is refused here.
+bool TakeFrontEnd(const RelayPointer& relay, int connection) {
+  if (relay->closing || relay->connection >= 0) return false;
+  relay->connection = connection;
+  return true;
+}
+
+// Main queue: forgets the front end and its unanswered calls when `connection`, which has ended,
+// was the front end's. The end of any other connection changes nothing.
+void ForgetFrontEnd(const RelayPointer& relay, int connection) {
+  if (relay->connection != connection) return;
+  relay->connection = -1;
+  relay->forwardedCalls.clear();
+}
+
+}  // namespace
+
 void DevToolsServer::OnServerCreated(CefRefPtr<CefServer> server) {
   bool running = server->IsRunning();
-  RelayPointer relay = relay_;
-  std::string requestId = requestId_;
-  dispatch::MainQueue::Post([relay, server, running, requestId] {
+  PostToRelay(relay_, [server, running, requestId = requestId_](const RelayPointer& relay) {
     DevToolsServerCreated(relay, server, running, requestId);
   });
 }
@@ -30,11 +56,8 @@
   // connection 7 leaves 5 in place, while the end of 5 stores -1.
   int frontEnd = connection;
   frontEnd_.compare_exchange_strong(frontEnd, -1);
-  RelayPointer relay = relay_;
-  dispatch::MainQueue::Post([relay, connection] {
-    if (relay->connection != connection) return;
-    relay->connection = -1;
-    relay->forwardedCalls.clear();
+  PostToRelay(relay_, [connection](const RelayPointer& relay) {
+    ForgetFrontEnd(relay, connection);
   });
 }
 
@@ -53,16 +76,12 @@
     callback->Cancel();
     return;
   }
-  RelayPointer relay = relay_;
   CefRefPtr<DevToolsServer> self(this);
-  dispatch::MainQueue::Post([self, relay, connection, callback] {
-    // Two upgrades can pass the server thread's check before either is accepted. The main queue
-    // takes them in turn, so the second finds relay->connection set and is cancelled.
-    if (relay->closing || relay->connection >= 0) {
+  PostToRelay(relay_, [self, connection, callback](const RelayPointer& relay) {
+    if (!TakeFrontEnd(relay, connection)) {
       callback->Cancel();
       return;
     }
-    relay->connection = connection;
     // The server thread waits for this answer, so the connection cannot end before.
     self->frontEnd_.store(connection);
     callback->Continue();
@@ -72,8 +91,7 @@
 void DevToolsServer::OnWebSocketMessage(CefRefPtr<CefServer>, int connection, const void* data,
                                         size_t size) {
   Json message = Decode(data, size);
-  RelayPointer relay = relay_;
-  dispatch::MainQueue::Post([relay, connection, message = std::move(message)] {
+  PostToRelay(relay_, [connection, message = std::move(message)](const RelayPointer& relay) {
     FromFrontEnd(relay, connection, message);
   });
 }
